A window that needs its partial result kept open has no clear way to ask for that, because setIdleResultTimeout treats every value as a time to wait. A negative value should turn the timeout off, also for results already counting down, as setReaderIdleTime does for reading connections.

setIdleResultTimeout stores whatever it is given, and restartIdleTimer passes the stored value straight to idleTimer->start as long as there is a cursor. There is no value that means the result should be kept. The only approximation today is a very large number of milliseconds. A caller might well try a negative number, because Session::setReaderIdleTime already takes a negative value to keep a reading connection for ever. Here that number ends up in QTimer, which has no such meaning for it; the effect probably depends on the Qt version.

I give negative values that same meaning here. A separate switch would have to be declared in the header, and it would leave two settings that can contradict each other. Zero could not serve as the off value, because it is already a valid QTimer interval that fires as soon as the event loop gets to it. restartIdleTimer reads the atomic once into a local, so the value it tests is also the value it starts the timer with, even if another thread changes the setting in between. When the value is negative, it takes the same path as a missing cursor: it stops any existing timer and returns.

That alone would miss a timer started before the setting changed. Suppose a result is opened with 600000 and the caller then sets -1. At present the running timer still fires after ten minutes, closes the cursor and marks the result incomplete. With the check in the timeout handler, it finds the timeout off and leaves the cursor alone. The timer is single-shot, so a result kept in this way gets a new timer only at its next read, even if the timeout has been turned on again by then. The comment on the setter says so. Changing one positive value to another still leaves a running timer on its old time.

With 300, start(300) is called before and after the change, and the result lets go as it does now. With -1 set before the open, start(-1) is called today, and no timer is started afterwards. A test should set a negative value, open a partial result, let the event loop run, and check that incomplete() is false and that fetchMore still adds rows. A second case should open with a short timeout, turn it off before the timer fires, and expect the same. Both should restore the old value, because the setting is shared by all data sets.

@@ -26,7 +26,10 @@
 
 }  // namespace
 
-// A timer already running keeps its old time; the new one counts from its next restart.
+// A timer already running keeps its old time; the new one counts from its next restart. Negative
+// turns the timeout off, as for the session's reading connections: a partial result is then kept
+// however long it lies untouched, also one whose timer is running when it fires. Turned on again,
+// the timeout counts for a result kept that way from its next read.
 void DataSet::setIdleResultTimeout(int ms) { g_idleResultTimeout = ms; }
 int DataSet::idleResultTimeout() { return g_idleResultTimeout; }
 
@@ -165,7 +168,9 @@
 
 // Called after an open and after successful fetches, so the time runs from the last read.
 void DataSetImp::Cursor::restartIdleTimer() {
-  if (!cursor) {
+  // Read once, so that the value tested is the one the timer gets.
+  const int timeout = g_idleResultTimeout.load();
+  if (!cursor || timeout < 0) {
     if (idleTimer) idleTimer->stop();
     return;
   }
@@ -174,6 +179,8 @@
     idleTimer = new QTimer(&s.ds);
     idleTimer->setSingleShot(true);
     QObject::connect(idleTimer, &QTimer::timeout, &s.ds, [this] {
+      // The timeout may have been turned off since this timer was started.
+      if (g_idleResultTimeout.load() < 0) return;
       if (!cursor || s.background.opening) return;
       close();
       markIncomplete(
@@ -181,7 +188,7 @@
                          "Radene som er hentet vises, men resultatet er ufullstendig; søk på nytt for å se resten."));
     });
   }
-  idleTimer->start(g_idleResultTimeout.load());
+  idleTimer->start(timeout);
 }
 
 void DataSetImp::Cursor::markIncomplete(const QString& message) {
